In the form printer's main, the default for a value and the option that overrides it are tied together by hand in several steps. The question count, choice count and dpi are each read into a temporary, checked, and then copied to the request. Whether the template id is a built-in one is decided twice, once for the form description and once for the title. A further number option means keeping three separate spots in step. Please simplify this so that each default is settled once. Printed forms, messages and exit codes must stay as they are.

The code in main builds a FormPrintRequest from two sources, the defaults and the command line, and it mixes them differently for each value. For the three numbers, intOption receives a fallback and returns a std::optional<int>. The caller stores that in questions, choices or dpi, tests all three, and then copies each one into the request. For questionCount and choiceCount, the same field is therefore named once as the fallback and again as the destination. Nothing ties those two mentions together, so a mismatch would compile without complaint.

The built-in template has a similar problem. The result of findBuiltinFormTemplate stays an optional, and main tests it once to choose between builtin->formSpec and an empty FormSpec, and again inside a nested conditional to choose the title. Those two tests answer one question: what does the form start from? The rule that an unknown id becomes its own title is buried in the second test, behind the check for --title.

I want the defaults in the request first and the options applied on top. For the template, value_or on the lookup result gives one BuiltinFormTemplate in either case: the one found, or one holding a default FormSpec and the id as its title. After that, request.formSpec and request.title are plain copies, and --title replaces the title only when it is set. I keep isSet for that rather than testing for an empty string, because an explicitly empty --title is accepted today and yields an empty title.

For the numbers, the helper becomes applyIntOption, which takes the field by reference and returns whether the option was acceptable. An absent option returns true and leaves the field alone. A valid number is stored and also returns true. Malformed text returns false. The distinction between "not given" and "wrong" therefore survives, without an optional that the caller has to unpack. I assign only when toInt succeeds, because toInt returns 0 on failure and the helper should not overwrite a good default with that. I considered keeping intOption and wrapping its three calls in another helper, but that would leave the fallback and the destination as separate arguments, which is the repetition I want to remove.

The dpi needs a closer look, because its fallback is written in main as kDefaultPrintDpi. FormPrintRequest already initialises its dpi member with that same constant, which is 300, so applying --dpi directly to request.dpi gives the same default. The comment above the numbers has to say where each default comes from, since the dpi does not come from the form description.

Take lgs-omr97 with --questions 25. At present, questions holds 25, choices holds the template's 4 as its fallback, and both are copied back into formSpec. With the new code, questionCount is overwritten with 25 and choiceCount is never touched, so it is still 4. Now take an unknown id such as deneme with no other option than --out. Both versions arrive at the title deneme, both counts at 0 and the dpi at 300, and printForm receives the same request.

The failure path also keeps its result. With --questions 25 --dpi abc, the present code parses all three values and then fails with "Sayı bekleniyordu." and kExitUsage, which is 2. The new condition stops at the first malformed number and reports the same message and code. By then questionCount may already be 25 in the request, but main returns before anything is printed, so that partial state has no effect. A malformed --dpi is still rejected without --png, because the check does not depend on the output format.

A test that runs the program should pin down a built-in id with one count overridden, an unknown id with and without --title, and a malformed value for each of the three number options. The malformed cases should check for exit code 2, since values that are numbers but do not suit a form are judged later, in printForm, and exit with 1. The template id is still assigned after the description is copied, so it is set for known and unknown ids alike.

@@ -23,14 +23,14 @@
   return code;
 }
 
-// A whole decimal number, or the fallback when the option is absent; nullopt when malformed.
-std::optional<int> intOption(const QCommandLineParser& parser, const QString& name, int fallback) {
-  // An absent option gives the fallback and a malformed one nullopt, so the caller can tell "not
-  // given" from "wrong".
-  if (!parser.isSet(name)) return fallback;
+// Puts the option's whole decimal number into target; an absent option leaves target as it is.
+// False only when the option is given but malformed, and target then keeps its value too.
+bool applyIntOption(const QCommandLineParser& parser, const QString& name, int& target) {
+  if (!parser.isSet(name)) return true;
   bool ok = false;
   const int value = parser.value(name).toInt(&ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  if (ok) target = value;
+  return ok;
 }
 
 }  // namespace
@@ -66,34 +66,34 @@
   if (templateId.isEmpty() || !parser.isSet(QStringLiteral("out"))) {
     return fail(QStringLiteral("--template-id ve --out gerekli."), kExitUsage);
   }
-  const std::optional<BuiltinFormTemplate> builtin = kavrix::forms::findBuiltinFormTemplate(templateId);
+  // An unknown id is no error: the form then starts from the default FormSpec with the id itself
+  // as the title, and the options fill in the rest.
+  const BuiltinFormTemplate defaults =
+      kavrix::forms::findBuiltinFormTemplate(templateId)
+          .value_or(BuiltinFormTemplate{kavrix::forms::FormSpec{}, templateId});
   FormPrintRequest request;
-  // An unknown id is no error: the form then starts from the default FormSpec, and the options
-  // fill in the rest.
-  request.formSpec = builtin ? builtin->formSpec : kavrix::forms::FormSpec{};
+  request.formSpec = defaults.formSpec;
   // Set in both cases; for a built-in template it repeats the same id.
   request.formSpec.templateId = templateId.toStdString();
-  // A given title wins, then the template's own, and for an unknown id the id itself becomes the
-  // title.
-  request.title = parser.isSet(QStringLiteral("title")) ? parser.value(QStringLiteral("title"))
-                                                       : (builtin ? builtin->title : templateId);
+  // A given title wins, even an empty one.
+  request.title = defaults.title;
+  if (parser.isSet(QStringLiteral("title"))) request.title = parser.value(QStringLiteral("title"));
   if (parser.isSet(QStringLiteral("family"))) {
     const auto family = kavrix::forms::familyFromWord(parser.value(QStringLiteral("family")).toStdString());
     // A misspelt family stops the run rather than falling back to the template's family.
     if (!family) return fail(QStringLiteral("Bilinmeyen form ailesi."), kExitUsage);
     request.formSpec.family = *family;
   }
-  // The fallbacks come from the description chosen above, so an option changes just its own value:
-  // lgs-omr97 with --questions 25 keeps its 4 choices.
-  const auto questions = intOption(parser, QStringLiteral("questions"), request.formSpec.questionCount);
-  const auto choices = intOption(parser, QStringLiteral("choices"), request.formSpec.choiceCount);
-  const auto dpi = intOption(parser, QStringLiteral("dpi"), kavrix::forms::kDefaultPrintDpi);
+  // The numbers already hold their defaults, the counts from the description chosen above and the
+  // dpi from the request itself, so an option changes just its own value: lgs-omr97 with
+  // --questions 25 keeps its 4 choices.
   // Catches text that is no number, even for --dpi without --png. Whether the values suit a form
   // is decided later, in printForm, and such errors exit with 1 instead of 2.
-  if (!questions || !choices || !dpi) return fail(QStringLiteral("Sayı bekleniyordu."), kExitUsage);
-  request.formSpec.questionCount = *questions;
-  request.formSpec.choiceCount = *choices;
-  request.dpi = *dpi;
+  if (!applyIntOption(parser, QStringLiteral("questions"), request.formSpec.questionCount) ||
+      !applyIntOption(parser, QStringLiteral("choices"), request.formSpec.choiceCount) ||
+      !applyIntOption(parser, QStringLiteral("dpi"), request.dpi)) {
+    return fail(QStringLiteral("Sayı bekleniyordu."), kExitUsage);
+  }
   request.outputPath = parser.value(QStringLiteral("out"));
   // The format follows --png and not the file name, so an output path ending in .png still gets a
   // PDF without it.
